The code that lays out the saved-links panel repeats itself. The header row and the file row are each assembled by hand from the same steps, and the four text buttons get their shared "small" object name in a loop that sits apart from where they are created, so a new button can easily miss it. In refresh, the calls that enable Export and Clear are separated although one comment describes both. Please tidy this so that each shared rule is stated once. Layout, texts, tab order and button states must stay as they are.

The constructor builds two horizontal rows, and both follow the same recipe. Each row is a new QHBoxLayout with spacing 4, its first widget is added with stretch 1, the remaining widgets are added without stretch, and the row is then appended to column. In the header row the first widget is the header label, followed by m_clear and m_add. In the file row it is m_file, followed by m_export. The rule that the first widget takes the spare width is therefore written twice, with a separate comment each time.

The buttons have a similar problem. m_clear, m_file, m_export and m_restore are all QPushButtons that carry the object name "small", but the name is set in a loop after the last of them is created. Nothing at the point of creation says that a button belongs to this group. Someone who adds a fifth text button has to know about the loop further down, and forgetting it compiles without complaint. The name is probably what a style sheet selects on, so the mistake would only show as a button that looks different.

The loop also sits between the creation of m_restore and the call that appends fileRow to column. The file row is filled, then the restore button is created and the names are set, and only then does the row join the column. The resulting order is correct, but a reader has to follow three interleaved concerns to confirm it.

I want two small file-local functions in an anonymous namespace. One appends a complete row, given the column, the widget that takes the spare width and the widgets that follow it. The other creates a text button from an icon, a text and a parent, and sets the object name straight away. Neither needs access to private members, so the class declaration does not change, and addButton, clearButton and the other accessors keep returning the same kinds of widgets.

I considered a function that only creates the layout and sets its spacing. That would remove the least interesting part of the repetition and leave the stretch rule written twice. Passing the widgets in says the whole rule once, and a call such as addRow(column, header, {m_clear, m_add}) reads in the order the row shows. The header label, the push buttons and the tool button have different types, but an explicit std::initializer_list of QWidget pointers accepts them all. This needs the standard initializer_list header.

The button function takes a QIcon rather than a symbol name because m_restore has no symbol. Passing a symbol name would force an empty name or a second overload for that one button. A default-constructed QIcon is a null icon, so QPushButton shows only the text, exactly as with the constructor that takes no icon. The text parameter is a QStringView, because the WindowTexts constants are views, and the conversion to QString then happens in one place. The plus button stays outside this function: it is an auto-raised QToolButton with a tooltip, and it is not in the loop today either.

The order in which child widgets are created has to be preserved, because Qt derives the default tab order from it. Today that order is header, m_add, m_clear, m_file, m_export, m_restore. The new code creates them in the same sequence, even though m_add stands after m_clear in the row. The column also receives the header row, the file row and the restore button in the same order as before. If I created the buttons inside the addRow calls, m_clear would come before m_add and the Tab key would visit them differently, so I keep creation and placement separate.

The file button is created with an empty text in both versions, because refresh chooses its text. An empty argument in the middle of a call looks like an oversight, so I put a short comment there. In refresh itself both branches of the conditional call toString. Choosing between the two views first and converting the result once gives the same string and makes it clear that only the text differs.

The rest of refresh needs little. It asks m_localM3U for its store twice, so a const reference named store makes both reads shorter. The comment says that Export and Clear are disabled together, yet the restore button's visibility is set between the two calls. A loop over m_export and m_clear makes the code match the comment. It stands where the Export call is now, so Export is still updated before the restore button is shown or hidden.

Take a store with two saved links and no previous list. empty is false, so under the present lines m_file shows changeM3UFile, m_export and m_clear are enabled, and m_restore is hidden. The new lines give the same four results. With no saved links but a kept previous list, empty is true: m_file shows chooseM3UFile, m_export and m_clear are disabled, and m_restore is visible. This again holds before and after.

A test should pin down what a restructuring like this could break. It can check that exportButton, clearButton, fileButton and restoreButton all have the object name "small" and that addButton does not. It can also check the two store states above through the same accessors, and follow nextInFocusChain from the add button to confirm that the clear button comes next. All of these checks should pass on the present code as well, since no visible result is meant to change.

@@ -22,6 +22,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+// Appends a row to the panel's column. The first widget takes the spare width, which pushes the
+// others, at their natural size, to the right end.
+void addRow(QVBoxLayout *column, QWidget *wide, std::initializer_list<QWidget *> others)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(wide, 1);
+    for (QWidget *widget : others)
+        row->addWidget(widget);
+    column->addLayout(row);
+}
+
+// One of the panel's text buttons, which share the object name "small". A null icon leaves the
+// text alone on the button.
+QPushButton *smallButton(const QIcon &icon, QStringView text, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, text.toString(), parent);
+    button->setObjectName(QStringLiteral("small"));
+    return button;
+}
+} // namespace
+
 LocalM3UPanel::LocalM3UPanel(PlayerModel &model, ContentState &state, LocalM3UActions &localM3U,
                              ChannelLogoLoader &logos, QWidget *parent)
     : QWidget(parent), m_localM3U(localM3U)
@@ -32,34 +57,22 @@
     column->setSpacing(6);
 
     // The header row holds the list's own actions; the file row, choosing or changing the file.
-    auto *headerRow = new QHBoxLayout;
-    headerRow->setSpacing(4);
     auto *header = new QLabel(WindowTexts::localHeader.toString(), this);
     header->setObjectName(QStringLiteral("sectionHeader"));
     m_add = new QToolButton(this);
     m_add->setIcon(SymbolIcons::icon(u"plus"));
     m_add->setToolTip(WindowTexts::addLink.toString());
     m_add->setAutoRaise(true);
-    m_clear = new QPushButton(SymbolIcons::icon(u"trash"), WindowTexts::clear.toString(), this);
-    // Stretch 1 gives the header the spare width and pushes clear and add to the right end.
-    headerRow->addWidget(header, 1);
-    headerRow->addWidget(m_clear);
-    headerRow->addWidget(m_add);
-    column->addLayout(headerRow);
+    m_clear = smallButton(SymbolIcons::icon(u"trash"), WindowTexts::clear, this);
+    addRow(column, header, {m_clear, m_add});
 
-    auto *fileRow = new QHBoxLayout;
-    fileRow->setSpacing(4);
-    m_file = new QPushButton(SymbolIcons::icon(u"doc.badge.arrow.up"), QString(), this);
-    m_export = new QPushButton(SymbolIcons::icon(u"square.and.arrow.up"),
-                               WindowTexts::exportLinks.toString(), this);
-    // The file button takes the spare width of its row; export keeps its natural size.
-    fileRow->addWidget(m_file, 1);
-    fileRow->addWidget(m_export);
+    // refresh gives the file button its text, which depends on whether links are saved.
+    m_file = smallButton(SymbolIcons::icon(u"doc.badge.arrow.up"), {}, this);
+    m_export =
+        smallButton(SymbolIcons::icon(u"square.and.arrow.up"), WindowTexts::exportLinks, this);
+    addRow(column, m_file, {m_export});
     // Shown while a replaced list is kept: an import or a published list never loses the links.
-    m_restore = new QPushButton(WindowTexts::restorePrevious.toString(), this);
-    for (QPushButton *button : {m_export, m_clear, m_file, m_restore})
-        button->setObjectName(QStringLiteral("small"));
-    column->addLayout(fileRow);
+    m_restore = smallButton(QIcon(), WindowTexts::restorePrevious, this);
     column->addWidget(m_restore);
 
     // The section shows the store's rows as saved links and shows the given empty text when asked
@@ -90,18 +103,18 @@
 
 void LocalM3UPanel::refresh()
 {
-    const bool empty = m_localM3U.store().entries().isEmpty();
+    const LocalM3UStore &store = m_localM3U.store();
+    const bool empty = store.entries().isEmpty();
     // The empty text follows the store's entries, not the filtered list, so a search with no hits
     // does not show it.
     m_section->showEmptyText(empty);
     // Importing a file replaces the saved links, so with links saved it is a change of file.
-    m_file->setText(empty ? WindowTexts::chooseM3UFile.toString()
-                          : WindowTexts::changeM3UFile.toString());
+    m_file->setText((empty ? WindowTexts::chooseM3UFile : WindowTexts::changeM3UFile).toString());
     // Export and clear are disabled together while nothing is saved, so neither can act on an
     // empty list.
-    m_export->setEnabled(!empty);
+    for (QPushButton *button : {m_export, m_clear})
+        button->setEnabled(!empty);
     // The restore button stays visible, even with an empty list, as long as the store keeps a
     // previous list.
-    m_restore->setVisible(m_localM3U.store().hasPrevious());
-    m_clear->setEnabled(!empty);
+    m_restore->setVisible(store.hasPrevious());
 }
